The live test for TCP destroy events misreports its own breakdowns. As root, it runs the check in a child. If that child crashes or is killed before it writes, the test is skipped with "could not become nobody", so a real failure looks like a missing privilege. A transfer that does not fit the socket buffers blocks without limit, a missing byte counter reads as 0, and an end that was never heard reads as blank. Skip only when the child really could not become nobody. Otherwise, fail and say what went wrong. The expected byte counts stay unchanged.

The worst fault is in how the parent judges the forked child. The child writes its result into a pipe, and it writes an empty string when `dropped` is false. The parent then treats an empty `result` as proof that the child could not become nobody, and it skips. But an empty `result` only says that no bytes arrived, and there are several ways to get there.

A child that dies inside `finalBytesHeardOfOwnConnection()` also leaves the pipe empty. Suppose `TcpDestroyListener` makes it crash with signal 11. The parent collects `status` through `waitpid`, checks only that the call returned `child`, and never looks at the value. It finds `result` empty and skips with "could not become nobody". A crash in the very code under test therefore shows up as a harmless skip on any machine that runs the tests as root.

The cause is that one channel carries two different messages. I want the pipe to carry the result and the exit status to say how the child ended. The child exits with a status of its own, 77, when it cannot drop its privileges, and with 0 once the whole result is written. Because `_exit(0)` is unconditional today, a failed `write` also goes unnoticed; a short or failed write should exit with 1 instead.

The parent can then skip on exactly one condition: the child exited normally with status 77. Any other end except status 0 is a failure, and its message names the signal or the exit status together with whatever text did arrive. With the crash above, the test fails and reports "killed by signal 11". When `setgroups`, `setgid` or `setuid` is refused, the skip and its wording remain as they are.

I considered having the child write a marker text such as "not nobody" and leaving the exit status alone. That would separate the refused drop from an empty pipe, but a crash would then only appear as an empty string compared with `expected`. It would fail, yet without the signal number, which is the first thing one wants to know. The wait status is already in the parent's hands, so using it costs little.

The second fault is a possible hang. One thread sends 100000 bytes from `client` before it receives any of them on `accepted`. This works as long as the send and receive buffers together hold that much. On a machine with small TCP buffers, `send` blocks and the matching `recv` is never reached. If this happens in the child, the parent probably waits on the pipe just as long, so the run stalls without a message.

I prefer limits on the sockets to an `alarm` in the child. The helper's comment says that it may run in a forked child, so it probably also runs directly in the test process, where an alarm would kill the whole test program. `SO_RCVTIMEO` and `SO_SNDTIMEO` of 10 seconds on both connected sockets work in either place. A send that times out after copying, say, 60000 bytes returns 60000, which differs from 100000, so the existing check returns "transfer failed". The options affect only how long a call waits, not what is sent, so the final counters should not move.

The result of `accept4` also needs a check at this point. If it returns -1 today, the helper carries on, and the later `recv` on descriptor -1 fails, which is reported as a failed transfer. The cause lies one step earlier, so the helper should say that the connection was not accepted. A socket that refuses the time limits gets its own text as well, because continuing without them would bring the hang back.

The cookies have a similar problem. `cookieOf` gives 0 when `getsockopt` fails, and the helper goes on to look for events with that value. The kernel probably never hands out 0 as a cookie, so nothing would match, and the loop would probably run until its time is up and leave a blank. Returning "no socket cookie" before the sockets are closed names the cause at once and avoids a pointless wait.

The last group concerns the text built from the events. `bytesReceived` and `bytesAcked` are optional in `SocketInfo`, and only kernels that count these bytes supply them. `value_or(0)` turns a missing counter into a count of zero. If the event for `client` carries 301 received bytes and no acknowledged count, the helper writes "301/0", which suggests that the parser read a wrong number. With the counter shown as "none", the text is "301/none", and the reader knows that the attribute was absent.

An end that is never heard is just as obscure. `heard[acceptedCookie]` creates an empty string for a missing key, so a lost event for the accepted socket gives "301/100001, " with nothing after the comma. Filling a missing entry with "unheard" before the text is joined gives "301/100001, unheard". `try_emplace` suits this because it leaves an entry that did arrive untouched. The comment above the helper should explain both words, since it defines the format of the returned string.

No check becomes weaker through any of this. When both events arrive with both counters, the helper builds the same text as before, and the comparison with `expected` still decides the test. The assertion on the exit status comes before that comparison, so an incomplete result is never judged as if it were whole. What the test should pin down beyond the byte counts is precisely this split: a refused privilege skips, and a child that dies or loses its result fails. The listener itself needs no change, because every fault described here is in how the test reports what happened.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &size) == 0 ? cookie : 0;
 }
 
+// Exit statuses of the child that runs the check as nobody. Only kNotNobody
+// is a reason to skip; any end but kResultWritten is otherwise a failure.
+constexpr int kResultWritten = 0;
+constexpr int kResultLost = 1;
+constexpr int kNotNobody = 77;
+
+// How a child ended, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a send or receive that would block for good give up instead: one
+// thread plays both ends, so nobody else would ever drain a full buffer.
+bool limitWaits(int fd) {
+    const timeval limit{10, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A counter the kernel did not send is not a count of 0.
+std::string countText(const std::optional<uint64_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
 // Our own connection over ::ffff:127.0.0.1, 100,000 bytes one way and 300
 // back, then closed by both ends. What a listener opened first heard of its
 // two sockets' ends, as "client in/out, accepted in/out", or what failed.
+// An end that never came is "unheard", a counter missing from it "none".
 // No assertions here: it may run in a forked child.
 std::string finalBytesHeardOfOwnConnection() {
     TcpDestroyListener listener;
@@ -43,6 +73,12 @@
         return "no loopback connection";
     }
     const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        return "connection not accepted";
+    }
+    if (!limitWaits(client) || !limitWaits(accepted)) {
+        return "no time limits on the sockets";
+    }
     std::string bytes(100000, 'x');
     if (::send(client, bytes.data(), bytes.size(), 0) != 100000 ||
         ::recv(accepted, bytes.data(), bytes.size(), MSG_WAITALL) != 100000 ||
@@ -52,6 +88,9 @@
     }
     const uint64_t clientCookie = cookieOf(client);
     const uint64_t acceptedCookie = cookieOf(accepted);
+    if (clientCookie == 0 || acceptedCookie == 0) {
+        return "no socket cookie";
+    }
     ::close(client);
     ::recv(accepted, bytes.data(), 1, 0);
     ::close(accepted);
@@ -64,11 +103,13 @@
         listener.receive(sockets, 100);
         for (const SocketInfo& socket : sockets) {
             if (socket.cookie == clientCookie || socket.cookie == acceptedCookie) {
-                heard[*socket.cookie] = std::to_string(socket.bytesReceived.value_or(0)) + "/" +
-                                        std::to_string(socket.bytesAcked.value_or(0));
+                heard[*socket.cookie] =
+                    countText(socket.bytesReceived) + "/" + countText(socket.bytesAcked);
             }
         }
     }
+    heard.try_emplace(clientCookie, "unheard");
+    heard.try_emplace(acceptedCookie, "unheard");
     return heard[clientCookie] + ", " + heard[acceptedCookie];
 }
 
@@ -91,9 +132,12 @@
         ::close(pipe[0]);
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
                              ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
-        const std::string result = dropped ? finalBytesHeardOfOwnConnection() : "";
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], result.data(), result.size());
-        ::_exit(0);
+        if (!dropped) {
+            ::_exit(kNotNobody);
+        }
+        const std::string result = finalBytesHeardOfOwnConnection();
+        const ssize_t written = ::write(pipe[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? kResultWritten : kResultLost);
     }
     ::close(pipe[1]);
     std::string result;
@@ -104,9 +148,12 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (result.empty()) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotNobody) {
         GTEST_SKIP() << "could not become nobody";
     }
+    // A child that crashed wrote nothing either; that is no reason to skip.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kResultWritten)
+        << "child: " << endOfChild(status) << ", result so far: \"" << result << "\"";
     EXPECT_EQ(result, expected);
 }
 
